PlanSweep looks at each swept subnet on its own. When another interface that is up has a narrower subnet inside the swept one, the plan still lists that subnet's addresses. The system routes those datagrams to the other interface, even if it is a container bridge or tunnel we never mean to sweep. The plan can also contain the narrower subnet's network and broadcast addresses, or a broadcast address configured in the middle of a subnet. Please leave such addresses out, and don't let them use up the allowance for new addresses. Plans for machines without such overlaps or settings should stay as they are.

PlanSweep takes each swept interface, walks an aligned block around its address and keeps, as far as the allowance for new addresses permits, every number that passes three tests: IsHostOf for that interface's subnet, not in plan.own, and not already planned. None of these tests considers the subnets of the other interfaces. The other interfaces contribute only their own addresses, through plan.own, and the addresses they have already planned.

That is a gap because SweepPlan::targets is a plain list of addresses, each of which gets one datagram. The target carries no interface, so probably the system's routing decides where the datagram leaves. Routing picks the longest matching prefix. If a narrower subnet lies inside the swept one, its addresses go out through the interface that holds the narrower subnet, whatever PlanSweep had in mind.

This matters most when the narrower subnet is one that IsSweptInterface refuses. The header promises that container and virtual-machine bridges and point-to-point links are not swept. Yet a wide private subnet on a real adapter brings part of such a link back into the targets whenever the two overlap inside the walked block.

Take eth0 at 10.0.4.1 with prefix 16 and docker0 at 10.0.5.1 with prefix 24, both up, with an empty table and the default limit of 512. kWidestSweptPrefix is 23, so the block runs from 10.0.4.0 to 10.0.5.255. The present loop drops only the two own addresses and plans 510 targets, 255 of which lie in the bridge's subnet. With the new rule the 256 addresses of 10.0.5.0/24 are passed over, and the plan holds the 255 addresses of 10.0.4.x other than 10.0.4.1.

A milder form appears when the narrower subnet is itself swept. If the second interface is an ordinary Ethernet link eth1 with the same address and prefix, its machines are legitimate targets. However, 10.0.5.0 and 10.0.5.255 look like hosts of the /16, so eth0 plans them, although they are the network and broadcast addresses of the /24. Here the plan should shrink from 510 to 508, and nothing else about it should move.

The third case needs no overlap. LocalInterface carries broadcastAddress, which on Linux is the interface's own setting and need not be the last address of the subnet. An interface at 10.0.5.1 with prefix 16 and a broadcast address of 10.0.5.255 gets 511 targets today, and one of them is the address it broadcasts to. Leaving that one out gives 510.

All three cases share one question: does a datagram to this address reach a single machine of a swept subnet? I therefore want to answer it where the candidates of a block are chosen, before own addresses, duplicates and the allowance are considered. This also settles the accounting, because an address that is never a candidate cannot consume room. With a limit of 300 in the docker0 example, eth0 takes all 300 places today. Under the new rule it takes 255 and leaves 45 for interfaces after it.

For the overlap, I collect for each swept interface the subnets that are up, narrower than its own and inside it, sorted with the longest prefix first. The first one that holds an address has the prefix that routing uses. If none holds it, the address belongs to the interface being walked, as now. Otherwise the address survives only if a subnet of that same prefix length is swept and counts it as a host.

A simpler rule would skip everything a narrower subnet claims and let a swept narrower interface list its own addresses. I reject it because it would reorder targets between interfaces. It could also lose addresses, since the narrower subnet may be wider than a /23 and be clipped to a different block. Keeping those addresses where they are listed today limits the difference to addresses that should not be sent to.

Equal prefixes need care. Two interfaces on the same LAN, such as a wired and a wireless one, have the same prefix length, so neither is narrower than the other and the present result holds. If two narrower subnets tie and only one is swept, the prefix alone cannot say which interface wins, so I keep the address, as the present code does.

I count an interface as a competitor when it is up, without asking for a carrier. Linux normally keeps the connected route of an interface that is up but unplugged, so datagrams for that subnet still go there. An interface that is down has no such route and must not remove anything from the plan.

The configured broadcast address has two traps. On Windows the field is the all-ones address of the subnet, and for a /31 that is one of its two real hosts, so I ignore the field for prefixes of 31 and longer. I also ignore it on point-to-point links and on interfaces without the broadcast flag, because it has no broadcast meaning there. An unset field of 0.0.0.0 is harmless, since it is never a host of a private subnet.

The walk over the block moves into its own function, and it keeps the stop after testing last, because the wrap at the top of the address space is still a concern. PlanSweep is left with recording the subnet and applying the own, planned and room checks. The public signatures stay the same, so the sweep source, which calls PlanSweep with the default limit, needs no change. Liveness should not change either: an entry already in the table on a planned interface is evidence of a machine, however new datagrams are routed.

Tests should pin the docker0 case at 255 targets, the same layout with docker0 down at 510, and the swept eth1 variant at 508 with neither 10.0.5.0 nor 10.0.5.255 present. They should also cover the mid-subnet broadcast address and a /31 whose broadcastAddress equals its peer, which must still be planned. A case with a small limit and a later interface would show that skipped addresses leave their room to others.

@@ -3,7 +3,10 @@
  * pick the live machines from the table. PlanSweep keeps the subnets of qualifying interfaces:
  * private ones are swept, and link-local ones are only read. For each swept subnet it lists the
  * host addresses, clipped to an aligned block, that are neither the machine's own nor already
- * listed, and it caps the addresses new to the table. IsLiveNeighbour and LiveNeighbours filter
+ * listed, and it caps the addresses new to the table. It leaves out the addresses whose datagrams
+ * would not reach a single machine of a swept subnet: those routed into a narrower subnet that is
+ * not swept, the network and broadcast addresses of a narrower subnet, and the broadcast
+ * addresses set on the interfaces. IsLiveNeighbour and LiveNeighbours filter
  * the table through the plan's subnets and own addresses, and through the addresses that answered.
  * Addresses are handled as 32-bit numbers with the first octet most significant.
  */
@@ -36,6 +39,10 @@
 
 bool Within(const Ipv4& address, std::uint32_t network, std::uint8_t prefixLength) {
     return (ToNumber(address) & MaskOf(prefixLength)) == network;
+}
+
+std::uint32_t NetworkOf(const Ipv4& address, std::uint8_t prefixLength) {
+    return ToNumber(address) & MaskOf(prefixLength);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -82,6 +89,19 @@
            !local.loopback && !IsGuestLink(local);
 }
 
+// The broadcast addresses set on the interfaces that are up. On Linux the setting need not be the
+// last address of the subnet, so it can look like a host. A /31 has no broadcast address: the
+// all-ones address that Windows gives for it is one of its two hosts.
+std::set<Ipv4> ConfiguredBroadcasts(const std::vector<LocalInterface>& interfaces) {
+    std::set<Ipv4> broadcasts;
+    for (const auto& local : interfaces) {
+        if (local.up && local.broadcast && !local.pointToPoint && local.prefixLength < 31) {
+            broadcasts.insert(local.broadcastAddress);
+        }
+    }
+    return broadcasts;
+}
+
 // 172.16/12 is a second octet whose high four bits are 0001, that is 16 through 31.
 bool IsPrivate(const Ipv4& address) {
     return address[0] == 10 || (address[0] == 172 && (address[1] & 0xF0) == 16) ||
@@ -105,7 +125,7 @@
 // (a /31 has neither, RFC 3021).
 bool IsHostOf(const Ipv4& address, const PlannedSubnet& subnet) {
     const std::uint32_t mask = MaskOf(subnet.prefixLength);
-    const std::uint32_t network = ToNumber(subnet.own) & mask;
+    const std::uint32_t network = NetworkOf(subnet.own, subnet.prefixLength);
     if (!Within(address, network, subnet.prefixLength)) {
         return false;
     }
@@ -115,6 +135,73 @@
     }
     const std::uint32_t number = ToNumber(address);
     return number != network && number != (network | ~mask);
+}
+
+PlannedSubnet SubnetOf(const LocalInterface& local) {
+    return {local.index, local.address, local.prefixLength, IsSweptInterface(local)};
+}
+
+// The subnets inside `local`'s that have a longer prefix and an interface that is up, longest
+// prefix first. The system routes by the longest matching prefix, so datagrams to their addresses
+// leave by their interfaces. A carrier is not asked for: Linux keeps the route without one.
+std::vector<PlannedSubnet> NarrowerSubnets(const LocalInterface& local,
+                                           const std::vector<LocalInterface>& interfaces) {
+    const std::uint32_t network = NetworkOf(local.address, local.prefixLength);
+    std::vector<PlannedSubnet> narrower;
+    for (const auto& other : interfaces) {
+        if (other.up && other.prefixLength > local.prefixLength &&
+            Within(other.address, network, local.prefixLength)) {
+            narrower.push_back(SubnetOf(other));
+        }
+    }
+    std::stable_sort(narrower.begin(), narrower.end(),
+                     [](const PlannedSubnet& a, const PlannedSubnet& b) {
+                         return a.prefixLength > b.prefixLength;
+                     });
+    return narrower;
+}
+
+// Whether the `narrower` subnets (longest prefix first) leave `address` a target: none of them
+// holds it, or one of the longest prefix that does is swept and has it as a host.
+bool ReachesSweptHost(const Ipv4& address, const std::vector<PlannedSubnet>& narrower) {
+    const auto routed =
+        std::find_if(narrower.begin(), narrower.end(), [&address](const PlannedSubnet& s) {
+            return Within(address, NetworkOf(s.own, s.prefixLength), s.prefixLength);
+        });
+    if (routed == narrower.end()) {
+        return true;
+    }
+    // Subnets of equal prefix tie, and the prefix does not tell which interface the system
+    // prefers, so one swept subnet among them is enough.
+    return std::any_of(routed, narrower.end(), [&address, routed](const PlannedSubnet& s) {
+        return s.prefixLength == routed->prefixLength && s.swept && IsHostOf(address, s);
+    });
+}
+
+// The addresses of `local`'s block that a datagram can reach as one machine of a swept subnet,
+// lowest first. The machine's own addresses are still among them.
+std::vector<Ipv4> SweepCandidates(const LocalInterface& local,
+                                  const std::vector<LocalInterface>& interfaces,
+                                  const std::set<Ipv4>& broadcasts) {
+    const PlannedSubnet subnet = SubnetOf(local);
+    const std::vector<PlannedSubnet> narrower = NarrowerSubnets(local, interfaces);
+    const std::uint8_t block = std::max(local.prefixLength, kWidestSweptPrefix);
+    const std::uint32_t first = NetworkOf(local.address, block);
+    const std::uint32_t last = first | ~MaskOf(block);
+    std::vector<Ipv4> candidates;
+    // The loop stops after testing last instead of testing number <= last, so it cannot depend
+    // on number passing last, which would wrap at the top of the address space.
+    for (std::uint32_t number = first;; ++number) {
+        const Ipv4 address = ToAddress(number);
+        if (IsHostOf(address, subnet) && !broadcasts.contains(address) &&
+            ReachesSweptHost(address, narrower)) {
+            candidates.push_back(address);
+        }
+        if (number == last) {
+            break;
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -133,6 +220,7 @@
     for (const auto& local : interfaces) {
         plan.own.insert(local.address);
     }
+    const std::set<Ipv4> broadcasts = ConfiguredBroadcasts(interfaces);
     std::set<Ipv4> known;
     for (const auto& entry : table) {
         known.insert(entry.address);
@@ -148,33 +236,24 @@
         }
         // Read-only subnets are recorded too, so their entries can be live in IsLiveNeighbour even
         // though no targets are planned for them.
-        const PlannedSubnet subnet{local.index, local.address, local.prefixLength, swept};
-        plan.subnets.push_back(subnet);
+        plan.subnets.push_back(SubnetOf(local));
         if (!swept) {
             continue;
         }
-        const std::uint8_t block = std::max(local.prefixLength, kWidestSweptPrefix);
-        const std::uint32_t first = ToNumber(local.address) & MaskOf(block);
-        const std::uint32_t last = first | ~MaskOf(block);
-        // The loop stops after testing last instead of testing number <= last, so it cannot depend
-        // on number passing last, which would wrap at the top of the address space.
-        for (std::uint32_t number = first;; ++number) {
-            const Ipv4 address = ToAddress(number);
-            if (IsHostOf(address, subnet) && !plan.own.contains(address) &&
-                !planned.contains(address)) {
-                const bool fresh = !known.contains(address);
-                // Addresses the table already holds cost nothing and are always planned; fresh
-                // ones use up room, which is shared by the interfaces in order, and none are added
-                // once it reaches zero.
-                if (!fresh || room > 0) {
-                    room -= fresh ? 1 : 0;
-                    planned.insert(address);
-                    plan.targets.push_back(address);
-                }
+        for (const Ipv4& address : SweepCandidates(local, interfaces, broadcasts)) {
+            if (plan.own.contains(address) || planned.contains(address)) {
+                continue;
             }
-            if (number == last) {
-                break;
+            // Candidates the table already holds cost nothing and are always planned; fresh ones
+            // use up room, which is shared by the interfaces in order, and none are added once it
+            // reaches zero.
+            const bool fresh = !known.contains(address);
+            if (fresh && room == 0) {
+                continue;
             }
+            room -= fresh ? 1 : 0;
+            planned.insert(address);
+            plan.targets.push_back(address);
         }
     }
     return plan;
